The keyboard and mouse code states its hardware conventions as bare numbers. The arrow and hourglass pointers are the worst case: each is 32 hex mask words, so nobody can see the shape, or check or alter a pixel, without decoding bit pairs by hand. The ports and values in the keyboard hook, the marks of an extended key and the driver check before a mouse reset are bare literals too. Make the two pointers readable as pictures in the source and give those numbers meaningful names. Key codes, port traffic, driver detection and the masks handed to the mouse driver must stay exactly as they are.

The two pointer shapes are the heart of this. Each is a table of 32 hex words, the first 16 labelled as the screen mask and the last 16 as the cursor mask. The comments promise a white-outlined black arrow and a white-outlined hourglass, but nothing in the words shows that. Reading one row means finding two words sixteen entries apart and comparing them bit by bit. Moving one pixel means changing both words consistently, and a slip compiles without complaint.

The words do follow a simple scheme. The arrow is described as 8 pixels wide, while a mask word has 16 bits, so every pixel owns two adjacent bits, with the leftmost pixel in the highest pair. The driver combines the screen mask with the display by AND and then applies the cursor mask by XOR. A pair that is clear in the screen mask and set in the cursor mask is therefore white, clear in both is black, and set in the screen mask alone lets the screen show through.

Those are the three states the present tables use, so one character per pixel is enough to describe them. I settle on `W` for white, `B` for black and a dot for see-through. A small aggregate, `PointerPicture`, holds 16 rows of 8 characters plus the terminating zero, and a `constexpr` function, `shape_from_picture`, turns it into the `PointerShape` that the rest of the program already knows. The header describes that struct as 16 words of screen mask followed by 16 of cursor mask, and the function fills it in that order.

The ninth row of the arrow makes a good check, because it has a gap in the middle. Today its screen word is 0x0C03 and its cursor word is 0xF30C. Split into pairs, the screen word is 00 00 11 00 00 00 00 11 and the cursor word is 11 11 00 11 00 00 11 00. That reads as white, white, clear, white, black, black, white, clear, so the row is drawn as `WW.WBBW.`. Feeding those characters back through the function gives 0x0C03 and 0xF30C again.

The first row of the hourglass is the simplest case. Its words are 0x0000 and 0xFFFF, which means eight white pixels, `WWWWWWWW`. Its fourth row has 0xC003 and 0x300C, which is `.WBBBBW.`. I derive every row from the existing pair of words in this way instead of drawing the shapes by eye, because the result has to match bit for bit.

The arrow is only 11 rows high, and its last five rows are 0xFFFF in the screen mask and 0x0000 in the cursor mask. I do not want to draw five rows of dots for that. Rows left out of the aggregate are zero-filled, and the function treats any character other than `W` or `B` as see-through, so a missing row becomes 0xFFFF and 0x0000 by itself. The same rule covers a row that is too short. A row of more than 8 characters, or a seventeenth row, does not fit the array and fails to compile.

The conversion should not happen while the program runs. I therefore define both shapes as `constexpr`, which forces the compiler to evaluate the function and leaves no start-up work or initialisation order to think about. The header already declares them as `extern const PointerShape`, and a `constexpr` definition after such a declaration keeps external linkage. A caller that writes `set_mouse_cursor(arrow_cursor)`, as the stamping code does, links and behaves as before.

One alternative is to keep the hex words and put a picture beside them in a comment. That would help a reader today, but the picture and the words could drift apart, and a comment is never checked. Another is binary literals, which show the bits but still split each pixel over two tables and use two digits per pixel. Deriving the masks from the drawing leaves a single statement of the shape.

The rest of the work applies the same idea to the scattered literals. The keyboard hook reads port 0x60, raises and restores the 0x80 bit at port 0x61 and then writes 0x20 to port 0x20. The last line is the most awkward, because the same number appears once as a port and once as a command. With `interrupt_controller_port` and `end_of_interrupt` the two meanings separate, and the acknowledge step reads as `keyboard_acknowledge` on `keyboard_control_port`.

The order and number of port accesses in that handler matter more than the names. The scan code has to be read first, then the control byte, then the two writes to the control port, and the end of interrupt last. For a control byte of 0x03 the handler writes 0x83 and then 0x03 today, and it writes the same two values with the named constants.

In `read_key`, zero is compared twice with the same meaning: the character DOS returns ahead of an extended key's scan code. It is tested once for the key being taken and once for a typed-ahead key being discarded. I name it `extended_key_lead` and use it in both places, so it is plain that the second test drops the remaining half of a two-part key. The 0x100 added to the scan code becomes `extended_key_base`. F1 has scan code 0x3B, so it gives 0x13B before and after, which is the value of `key_f1` in the header.

`detect_mouse_driver` looks up interrupt vector 0x33 and compares the byte it points at with 0xCF. These become `mouse_interrupt` and `interrupt_return`, and the trailing comment can shrink to what the comparison implies, namely that no driver is behind the vector. The null check between them stays as it is, so a null vector still answers false before anything is read through it.

All the constants, the picture type and the conversion function go into the file's existing unnamed namespace. Nothing outside needs them, and the header does not have to change. I keep the formatter switched off around the two pictures, since it could pack several strings onto one line and destroy the very thing that makes them readable.

The main risk is a mistyped row, so a test should pin the numbers and not the drawing. It should compare all 32 words of `arrow_cursor` and of `hourglass_cursor` with the present values, including the arrow's five empty rows. A hook test that checks the stored scan code, a `read_key` test with an extended key followed by another extended key, and a detection test for a null vector and for one pointing at 0xCF would cover the renamed literals. Some of these probably exist already in the shell input tests, and they should pass untouched.

@@ -9,17 +9,51 @@
 
 namespace {
 
+constexpr std::uint16_t keyboard_data_port = 0x60;
+constexpr std::uint16_t keyboard_control_port = 0x61;
+constexpr std::uint8_t keyboard_acknowledge = 0x80; // raised and dropped at the control port
+constexpr std::uint16_t interrupt_controller_port = 0x20;
+constexpr std::uint8_t end_of_interrupt = 0x20;
+
+constexpr std::uint8_t extended_key_lead = 0; // the character DOS gives before the scan code
+constexpr KeyCode extended_key_base = 0x100;  // the scan code is added to it
+
+constexpr int mouse_interrupt = 0x33;
+constexpr std::uint8_t interrupt_return = 0xCF; // the IRET instruction
+
 pc::InterruptHandler previous_keyboard_handler = nullptr;
 bool keyboard_hooked = false;
 
 // Runs on every byte the keyboard controller sends while hooked: store it,
 // acknowledge the keyboard, end the interrupt.  The BIOS never sees the key.
 void keyboard_hook_handler() {
-    last_scan_code = pc::inp(0x60);
-    const std::uint8_t control = pc::inp(0x61);
-    pc::outp(0x61, static_cast<std::uint8_t>(control | 0x80));
-    pc::outp(0x61, control);
-    pc::outp(0x20, 0x20);
+    last_scan_code = pc::inp(keyboard_data_port);
+    const std::uint8_t control = pc::inp(keyboard_control_port);
+    pc::outp(keyboard_control_port, static_cast<std::uint8_t>(control | keyboard_acknowledge));
+    pc::outp(keyboard_control_port, control);
+    pc::outp(interrupt_controller_port, end_of_interrupt);
+}
+
+// A pointer drawn one character a pixel: 'W' white, 'B' black, '.' the screen
+// showing through.  Rows left out are see-through too.
+struct PointerPicture {
+    char rows[16][9]; // 8 pixels and the terminating zero
+};
+
+// Each pixel takes two bits of its row's mask words, the leftmost the highest.
+constexpr PointerShape shape_from_picture(const PointerPicture& picture) {
+    PointerShape shape{};
+    for (int row = 0; row < 16; ++row) {
+        unsigned screen = 0, cursor = 0;
+        for (int column = 0; column < 8; ++column) {
+            const char pixel = picture.rows[row][column];
+            screen = (screen << 2) | ((pixel == 'W' || pixel == 'B') ? 0u : 3u);
+            cursor = (cursor << 2) | (pixel == 'W' ? 3u : 0u);
+        }
+        shape.masks[row] = static_cast<std::uint16_t>(screen);
+        shape.masks[16 + row] = static_cast<std::uint16_t>(cursor);
+    }
+    return shape;
 }
 
 } // namespace
@@ -32,16 +66,16 @@
         return no_key;
 
     KeyCode key = character;
-    if (character == 0) {
+    if (character == extended_key_lead) {
         // An extended key: DOS hands its scan code over as a second character.
         const std::uint8_t scan = pc::dos_console_input_wait();
-        key = static_cast<KeyCode>(0x100 + scan);
+        key = static_cast<KeyCode>(extended_key_base + scan);
     }
 
     // Keys typed ahead beyond this one are dropped.
     pc::dos_flush_type_ahead();
     std::uint8_t discarded = 0;
-    if (pc::dos_direct_console_input(discarded) && discarded == 0)
+    if (pc::dos_direct_console_input(discarded) && discarded == extended_key_lead)
         pc::dos_direct_console_input(discarded);
     return key;
 }
@@ -62,10 +96,10 @@
 }
 
 bool detect_mouse_driver() {
-    const pc::FarPointer vector = pc::get_interrupt_vector(0x33);
+    const pc::FarPointer vector = pc::get_interrupt_vector(mouse_interrupt);
     if (vector.is_null())
         return false;
-    return pc::read_far_byte(vector) != 0xCF; // an interrupt return: no driver behind it
+    return pc::read_far_byte(vector) != interrupt_return; // else no driver behind it
 }
 
 bool reset_mouse() {
@@ -86,24 +120,39 @@
 
 // clang-format off
 // A white-outlined black arrow, 8 pixels wide and 11 rows high.
-const PointerShape arrow_cursor = {{
-    // screen mask
-    0x0FFF, 0x03FF, 0x00FF, 0x003F, 0x000F, 0x0003, 0x0000, 0x000F,
-    0x0C03, 0x3C03, 0xFF03, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-    // cursor mask
-    0xF000, 0xCC00, 0xC300, 0xC0C0, 0xC030, 0xC00C, 0xC03F, 0xCC30,
-    0xF30C, 0xC30C, 0x00FC, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-}};
+constexpr PointerShape arrow_cursor = shape_from_picture({{
+    "WW......",
+    "WBW.....",
+    "WBBW....",
+    "WBBBW...",
+    "WBBBBW..",
+    "WBBBBBW.",
+    "WBBBBWWW",
+    "WBWBBW..",
+    "WW.WBBW.",
+    "W..WBBW.",
+    "....WWW.",
+}});
 
 // A white-outlined hourglass filling 8 x 16.
-const PointerShape hourglass_cursor = {{
-    // screen mask
-    0x0000, 0x0000, 0x0000, 0xC003, 0xC003, 0xF00F, 0xF00F, 0xFC3F,
-    0xFC3F, 0xF00F, 0xF00F, 0xC003, 0xC003, 0x0000, 0x0000, 0x0000,
-    // cursor mask
-    0xFFFF, 0xC003, 0xC003, 0x300C, 0x300C, 0x0C30, 0x0C30, 0x03C0,
-    0x03C0, 0x0C30, 0x0C30, 0x300C, 0x300C, 0xC003, 0xC003, 0xFFFF,
-}};
+constexpr PointerShape hourglass_cursor = shape_from_picture({{
+    "WWWWWWWW",
+    "WBBBBBBW",
+    "WBBBBBBW",
+    ".WBBBBW.",
+    ".WBBBBW.",
+    "..WBBW..",
+    "..WBBW..",
+    "...WW...",
+    "...WW...",
+    "..WBBW..",
+    "..WBBW..",
+    ".WBBBBW.",
+    ".WBBBBW.",
+    "WBBBBBBW",
+    "WBBBBBBW",
+    "WWWWWWWW",
+}});
 // clang-format on
 
 void set_mouse_cursor(const PointerShape& shape) {
